HDR static metadata is lost when the container describes it only in part. If the container gives a mastering display without its luminance, or without its primaries, or leaves a content light level at 0, a decoded picture that has the missing value is ignored. The same happens when the container's side data is too short to read. As a result, exports can lose the mastering display or carry unknown light levels although the source states them. Fill such gaps from the picture, keep the container's values wherever it has them, and do not combine light levels that contradict each other.

`described` chooses one source for each kind of metadata, and it chooses by presence alone. It asks `sideData` for the container's bytes and looks at the picture only if those bytes are empty. Whatever the container supplies is then final, even if it says very little. The comment in the function states the reason, which is that container values win where both exist. That rule is sound, but the code applies it to the whole struct rather than to the values inside it.

For a mastering display the difference matters, because `AVMasteringDisplayMetadata` has two independent halves, marked by `has_primaries` and `has_luminance`. `x265Parameters` uses a display only if both flags are set. Suppose the container has the primaries with `has_luminance` at 0, while the picture has both halves. Today `described` returns the container's struct, the condition in `x265Parameters` is false, and the encoder is told nothing about the display. The picture had the missing luminance all along.

The light levels have the same problem in another form. `AVContentLightMetadata` has no flags, and a level of 0 conventionally means that it is unknown. If the container carries `MaxCLL` 0 and `MaxFALL` 0 and the picture carries 1000 and 400, the present code returns 0 and 0. The container's side data exists, so the picture is never asked, although the container says nothing useful.

A third case comes from the order of the two checks. The size check runs after the source has been chosen, so container bytes that are present but shorter than the struct lead to `std::nullopt`. The file's opening comment says that short side data counts as absent, and absent container data should lead to the picture. With 4 container bytes for a light level struct of 8 bytes, and a complete struct on the picture, today's result is empty. It should be the picture's struct.

I therefore want to read both sources separately and then combine them. A small template, `readAs`, does the size check and the copy for either source, so short bytes become an empty optional before any choice is made. `described` returns the picture's struct if the container's is empty, returns the container's if the picture has none, and otherwise passes both to an overload of `complete` for that struct. Each overload knows what counts as missing in its own kind, which a generic template could not know.

A simpler alternative is to take the picture's struct whenever the container's is incomplete. That would discard container values that are valid, and so break the rule the present comment lays down. Filling only the gaps keeps that rule and makes it more precise. Another option is to let `x265Parameters` consult the picture, but it receives only a `HighDynamicRange`. The muxer also attaches the same description to its output stream, so completing the data at its origin serves the encoder and the muxer alike.

The unit of filling needs care. In the display, libav has one flag for the three primaries and the white point, so I copy those together and set `has_primaries`. The minimum and maximum luminance also share a flag and move together, which means that a minimum from one source never meets a maximum from the other. With container primaries and a picture luminance of 1000 down to 1/10000 cd/m², the result has the container's primaries, both picture luminances and both flags set. The condition in `x265Parameters` then holds.

The light levels have no such grouping, so filling them one by one can produce a contradiction. Take a container with `MaxCLL` 300 and `MaxFALL` 0, and a picture with 1000 and 400. Filling blindly gives 300 and 400, a frame average above the brightest pixel, which cannot be true of any content. I build the filled pair in a copy and accept it only if `MaxFALL` does not exceed `MaxCLL`, or if `MaxCLL` is still unknown. In this example the container's 300 and 0 stay as they are. The exception for an unknown peak matters when the container has 0 and 0 and the picture knows only an average, since that average is still worth keeping.

Some results stay the same on purpose. If the container has both halves of the display, nothing is copied from the picture. If neither source has some half, the flag remains 0 and `x265Parameters` still leaves the display out, which I want to explain in a comment at that condition. If both light levels are 0 in both sources, the struct is still returned with zeros. Dropping it would be a separate decision about what an all-unknown struct means.

No signature changes, so inspection, encoding and muxing call the same functions as before. They do receive fuller data for sources with such gaps, and that is the intent. Two comments need attention as well: the opening one describes the picture as a source only where the container has none, and the one in `attachOne` names `described()` as the place where the bytes are copied out, which becomes `readAs()`.

Tests should cover the combinations through `describeDynamicRange`. One should give the container only primaries and the picture different primaries plus luminance, and check that the container's primaries survive. Its mirror image should start from luminance alone. For light levels, 0 and 0 against 1000 and 400 should give 1000 and 400, and 300 and 0 against the same picture should remain 300 and 0. A container entry that is too short should give way to the picture, and a complete container entry should come through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads HDR static metadata, the mastering display and the content light levels, from a source
- * stream's side data or, where the container has none, from a decoded picture. It then turns that
+ * stream's side data and, for what that leaves out, from a decoded picture. It then turns that
  * metadata into x265 parameters or copies it onto an output stream. describeDynamicRange fills a
  * HighDynamicRange, which x265Parameters and attach each use on their own, in any order. Side data
- * shorter than the libav struct counts as absent.
+ * shorter than the libav struct counts as absent, so the other source is then used alone. Where
+ * both sources state the same thing, the container wins.
  */
 #include "Media/FFmpeg/HighDynamicRange.h"
 
@@ -19,22 +20,59 @@
 
 namespace {
 
-/// One kind of metadata, from the container or else from the picture.
+/// The struct that `bytes` hold; none where they are too few for it.
 template<typename Data>
-std::optional<Data> described(const AVStream& stream, AVPacketSideDataType packetType,
-                              const AVFrame& picture, AVFrameSideDataType frameType) {
-    std::span<const std::uint8_t> bytes = sideData(stream, packetType);
-    if (bytes.empty()) {
-        // The picture is consulted for a kind only when the container has none of it, so container
-        // values win where both exist.
-        if (const AVFrameSideData* data = av_frame_get_side_data(&picture, frameType))
-            bytes = {data->data, data->size};
-    }
+std::optional<Data> readAs(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof(Data))
         return std::nullopt;
     Data result;
     std::memcpy(&result, bytes.data(), sizeof result);
     return result;
+}
+
+/// Takes the primaries, the luminances or both from `other` where `display` lacks them.
+void complete(AVMasteringDisplayMetadata& display, const AVMasteringDisplayMetadata& other) {
+    if (!display.has_primaries && other.has_primaries) {
+        // One flag covers the primaries and the white point, so they are taken together.
+        std::memcpy(display.display_primaries, other.display_primaries,
+                    sizeof display.display_primaries);
+        std::memcpy(display.white_point, other.white_point, sizeof display.white_point);
+        display.has_primaries = 1;
+    }
+    if (!display.has_luminance && other.has_luminance) {
+        display.min_luminance = other.min_luminance;
+        display.max_luminance = other.max_luminance;
+        display.has_luminance = 1;
+    }
+}
+
+/// Takes the levels from `other` that `light` does not know, which are those of 0.
+void complete(AVContentLightMetadata& light, const AVContentLightMetadata& other) {
+    AVContentLightMetadata filled = light;
+    if (filled.MaxCLL == 0)
+        filled.MaxCLL = other.MaxCLL;
+    if (filled.MaxFALL == 0)
+        filled.MaxFALL = other.MaxFALL;
+    // The average of a frame cannot exceed the brightest pixel. Where the two sources contradict
+    // each other like that, `light` stays as it is.
+    if (filled.MaxCLL == 0 || filled.MaxFALL <= filled.MaxCLL)
+        light = filled;
+}
+
+/// One kind of metadata, from the container, with its gaps filled from the picture.
+template<typename Data>
+std::optional<Data> described(const AVStream& stream, AVPacketSideDataType packetType,
+                              const AVFrame& picture, AVFrameSideDataType frameType) {
+    std::optional<Data> fromContainer = readAs<Data>(sideData(stream, packetType));
+    std::optional<Data> fromPicture;
+    if (const AVFrameSideData* data = av_frame_get_side_data(&picture, frameType))
+        fromPicture = readAs<Data>({data->data, data->size});
+    if (!fromContainer)
+        return fromPicture;
+    // Only gaps are filled, so container values win where both exist.
+    if (fromPicture)
+        complete(*fromContainer, *fromPicture);
+    return fromContainer;
 }
 
 /// In the units of SMPTE ST 2086 metadata: chromaticities in 1/50000, luminances in 1/10000 cd/m².
@@ -51,7 +89,7 @@
 void attachOne(AVStream& stream, AVPacketSideDataType type, const std::optional<Data>& data) {
     if (!data)
         return;
-    // The stream gets the struct's raw bytes, the same layout that described() copied out.
+    // The stream gets the struct's raw bytes, the same layout that readAs() copied out.
     std::memcpy(addSideData(stream, type, sizeof(Data)), &*data, sizeof(Data));
 }
 
@@ -67,6 +105,8 @@
 
 EncoderParameters x265Parameters(const HighDynamicRange& range) {
     EncoderParameters parameters;
+    // x265 takes a mastering display only as a whole, so one that lacks its primaries or its
+    // luminances in both sources is left out.
     if (const auto& display = range.masteringDisplay;
         display && display->has_primaries && display->has_luminance) {
         constexpr int kChromaticity = 50'000;
